WriteLinphoneConfig does everything in one long body: it opens the engine's configuration file, decides the SIP mode, reports it, sets the sound, SIP, account, RTP, network, codec and video keys, and saves. Names such as `sound` and `sip` are declared at the top, and some are used only far below. This makes it hard to check or change one group of settings without reading the rest. Please restructure it so that each group stands on its own and reading, reporting and saving are separate from them. The written file, its section order, the log line and the errors must stay as they are.

WriteLinphoneConfig currently has two jobs in one body. The first is the handling of the file: it constructs an `IniFile`, calls `load()`, returns false with "Cannot read " and the path when that fails, and at the end removes stale temporaries and calls `save()`. The second is the decision of what the engine should be told, from ring tones to video size. The second job fills nearly the whole space between the two halves of the first, so neither can be read in one piece.

The local variables show the cost. `serverMode`, `sound`, `sip` and `alsaDefault` are all declared directly after the load check. `sip` has no use until the sound keys are done, and `net` and `video` appear later as further locals of the same scope. Every one of them is visible to every later line, so a reader who changes a codec switch has to make sure that nothing above it matters. In fact the groups share only `file`, `config` and a few plain inputs.

The log call is the other awkward spot. It sits between the write of `sip_port` and the write of `sip_tcp_port`, because that is where `serverMode` is used. It is not a setting, though; it tells the user which mode has been chosen. As long as it stands there, the SIP keys cannot be separated without also handing them the `log` callback.

I therefore give each group of keys its own function in an unnamed namespace: folders and sound, SIP, account, RTP ports, network, audio codecs, video codecs, and the rules for video calls. Each takes `IniFile&` and only the inputs that it reads. `SetRtpPorts` takes nothing but the file, which states in its signature that the port ranges do not depend on the settings. `SetSip` takes a `bool serverMode`, because the server address matters to it only as present or absent.

WriteLinphoneConfig then becomes the sequence a reader expects: load, determine the mode, report it, set the groups, clean up, save. It keeps its signature, because the session start, the registration code and several tests reach it directly or through PrepareLinphoneConfig. The new functions have internal linkage, so no header has to change and no other file can come to depend on them.

I considered a table of section, key and value triples, since many of the writes are constants. It fits the constant keys but not the rest: `local_ring` joins a folder and a setting, `userid` falls back to `versionText`, and the network flags are left alone in some modes. A table would need exceptions for exactly the entries that deserve attention. It would also separate the comments from the decisions they explain. Plain functions keep the present statements and comments nearly word for word, which makes the restructuring easy to verify.

The order of the calls is the one thing that could go wrong unnoticed. `IniFile` appends a missing section to the end of the file and a new key to the end of its section, so in a fresh file the order of the writes is the order of the text. I keep the calls in today's sequence, and keep the statements inside each function in their sequence as well. A short comment above the calls records why, because otherwise somebody could sort them by name and change the layout of every newly created file.

The report of the mode moves up slightly, to just before the first key is set. That is not observable to a caller. Setting a key works only on the text in memory, so the callback still runs after a successful load and before the save. When the load fails, the function still returns before reporting anything. When the save fails, the line has already been given, exactly as now. The callback may be empty, as it is in several tests, so the `if (log)` check moves with it.

Take a peer-to-peer configuration with an empty `SIPserverIP`, a `NATcase` of 0 and no door phone that shows SIP video. Today `serverMode` is false, `sip_port` becomes "5060", and the log receives "INFO Peer-To-Peer Mode - internal SIP port 5060". `use_nat` and `use_stun` are written as false, and `videoOn` is false, so `video_codec_0` is disabled. In the new form `SetSip` receives false and writes "5060", the same line is logged, and `SetNetwork` and `SetVideoCodecs` evaluate the same expressions and get the same values.

Now take a configuration with a non-empty `SIPserverIP`, a `NATcase` of 2 and an empty `SIPauthenticationID`. Both forms write "-1" to `sip_port` and log "INFO SIP Server Mode - random internal SIP port". `use_stun` is true and `use_nat` is false, and `videoOn` is true because `NATcase` is greater than 0. The `userid` falls back to `versionText`, the same text that `username` gets, and `SetAccount` takes `versionText` as a parameter for that reason.

Two details need care at the boundaries. The video codec group needs the whole `config`, not just `NATcase`, because `videoOn` also asks `AnyDoorShowsSipVideo(config)`. I keep that expression next to its comment instead of computing it in WriteLinphoneConfig. The other detail is the name "rtp", which is spelled out as a literal in each of its three writes. It gets a local constant, as `sound`, `sip`, `net` and `video` already have, so that all the groups look alike.

The error paths keep their form. The read failure stays in WriteLinphoneConfig together with the comment that explains why an unreadable file must not be overwritten, and it still checks `error` before assigning to it. The setters return nothing, since writing a key in memory reports no failure. Only loading and saving can fail, and both are now in the same short function, which makes the promise of leaving the file untouched on failure easier to check.

The existing tests call the public functions and should pass unchanged. If I want one more check, the most useful one writes a configuration to an empty folder and compares the order of the section headers: `misc`, `sound`, `sip`, `proxy_0`, `auth_info_0`, `rtp`, `net`, the audio codec sections, `video_codec_1`, `video_codec_0`, `video`. That would pin the property that a later rearrangement of the calls could break. A second check could confirm that exactly one mode line reaches the callback on a successful write.

@@ -18,6 +18,95 @@
     return {data + QStringLiteral("linphonerc"), ProgramFolderPath(), data};
 }
 
+namespace {
+// Each function below sets one group of keys in the text in memory; WriteLinphoneConfig loads and saves it.
+
+// The folder of the user certificates, the ring tones and the sound devices.
+void SetFoldersAndSound(IniFile& file, const TConfig& config, const TLinphoneConfigPlaces& places) {
+    const QString sound = QStringLiteral("sound");
+    const QString alsaDefault = QStringLiteral("ALSA: default device");
+
+    file.writeString(QStringLiteral("misc"), QStringLiteral("user_certificates_path"),
+                     places.DataFolder + QStringLiteral("linphone-usr-crt"));
+    file.writeString(sound, QStringLiteral("local_ring"),
+                     places.ProgramFolder + QStringLiteral("res/") + config.LocalRing);
+    file.writeString(sound, QStringLiteral("remote_ring"), places.ProgramFolder + QStringLiteral("res/ring.wav"));
+    file.writeString(sound, QStringLiteral("playback_dev_id"), alsaDefault);
+    file.writeString(sound, QStringLiteral("ringer_dev_id"), alsaDefault);
+    file.writeString(sound, QStringLiteral("capture_dev_id"), alsaDefault);
+}
+
+// The switches and local ports of the SIP signalling.
+void SetSip(IniFile& file, bool serverMode) {
+    const QString sip = QStringLiteral("sip");
+    file.writeString(sip, QStringLiteral("use_info"), QStringLiteral("0"));
+    file.writeString(sip, QStringLiteral("use_rfc2833"), QStringLiteral("0"));
+    file.writeString(sip, QStringLiteral("use_ipv6"), QStringLiteral("0"));
+    // A SIP server takes any local port; peer to peer, door phones call us on the standard one.
+    file.writeString(sip, QStringLiteral("sip_port"), serverMode ? QStringLiteral("-1") : QStringLiteral("5060"));
+    file.writeString(sip, QStringLiteral("sip_tcp_port"), QStringLiteral("-1"));
+    file.writeString(sip, QStringLiteral("sip_tls_port"), QStringLiteral("-1"));
+}
+
+// The registration switch and the authentication names.
+void SetAccount(IniFile& file, const TConfig& config, const QString& versionText) {
+    // Registration is sent as a command once the engine is ready, never by the engine on its own.
+    file.writeString(QStringLiteral("proxy_0"), QStringLiteral("reg_sendregister"), QStringLiteral("0"));
+    file.writeString(QStringLiteral("auth_info_0"), QStringLiteral("username"), versionText);
+    file.writeString(QStringLiteral("auth_info_0"), QStringLiteral("userid"),
+                     config.SIPauthenticationID.isEmpty() ? versionText : config.SIPauthenticationID);
+}
+
+// The local ports of the media streams, the same in every mode.
+void SetRtpPorts(IniFile& file) {
+    const QString rtp = QStringLiteral("rtp");
+    file.writeString(rtp, QStringLiteral("audio_rtp_port"), QStringLiteral("7078-7200"));
+    file.writeString(rtp, QStringLiteral("video_rtp_port"), QStringLiteral("9078-9200"));
+    file.writeString(rtp, QStringLiteral("text_rtp_port"), QStringLiteral("11078"));
+}
+
+// The public address, the STUN server and which of them is used.
+void SetNetwork(IniFile& file, const TConfig& config) {
+    const QString net = QStringLiteral("net");
+    file.writeString(net, QStringLiteral("nat_address"), config.Public_IP);
+    file.writeString(net, QStringLiteral("stun_server"), config.STUN_IP);
+    // Local network, public address, STUN server; any other mode leaves the keys as they are.
+    if (config.NATcase >= 0 && config.NATcase <= 2) {
+        file.writeBool(net, QStringLiteral("use_nat"), config.NATcase == 1);
+        file.writeBool(net, QStringLiteral("use_stun"), config.NATcase == 2);
+        file.writeBool(net, QStringLiteral("use_ice"), false);
+    }
+}
+
+void SetAudioCodecs(IniFile& file) {
+    // Only G.711 (sections 3 and 4 of the engine's numbering), so that door codes go as in-band tones.
+    for (int codec = 0; codec <= 10; ++codec)
+        file.writeBool(QStringLiteral("audio_codec_%1").arg(codec), QStringLiteral("enabled"),
+                       codec == 3 || codec == 4);
+}
+
+void SetVideoCodecs(IniFile& file, const TConfig& config) {
+    // Video runs in the network modes with a public address or STUN, and in every mode when a door phone's
+    // picture is its SIP video: H.264 (section 1), which door phones send, and VP8 (section 0) besides; the
+    // engine offers H.264 first.
+    const bool videoOn = config.NATcase > 0 || AnyDoorShowsSipVideo(config);
+    file.writeBool(QStringLiteral("video_codec_1"), QStringLiteral("enabled"), videoOn);
+    file.writeString(QStringLiteral("video_codec_1"), QStringLiteral("recv_fmtp"),
+                     QStringLiteral("profile-level-id=42801E"));
+    file.writeBool(QStringLiteral("video_codec_0"), QStringLiteral("enabled"), videoOn);
+}
+
+// How calls treat video: accepted and offered without asking, no picture of our own, and the size.
+void SetVideoCalls(IniFile& file) {
+    const QString video = QStringLiteral("video");
+    file.writeString(video, QStringLiteral("automatically_accept"), QStringLiteral("1"));
+    file.writeString(video, QStringLiteral("automatically_initiate"), QStringLiteral("1"));
+    file.writeString(video, QStringLiteral("self_view"), QStringLiteral("0"));
+    file.writeString(video, QStringLiteral("show_local"), QStringLiteral("0"));
+    file.writeString(video, QStringLiteral("size"), QStringLiteral("qvga"));
+}
+} // namespace
+
 bool WriteLinphoneConfig(const TConfig& config, const QString& versionText,
                          const std::function<void(const QString&)>& log, const TLinphoneConfigPlaces& places,
                          QString* error) {
@@ -29,66 +118,19 @@
         return false;
     }
     const bool serverMode = !config.SIPserverIP.isEmpty();
-    const QString sound = QStringLiteral("sound");
-    const QString sip = QStringLiteral("sip");
-    const QString alsaDefault = QStringLiteral("ALSA: default device");
-
-    file.writeString(QStringLiteral("misc"), QStringLiteral("user_certificates_path"),
-                     places.DataFolder + QStringLiteral("linphone-usr-crt"));
-    file.writeString(sound, QStringLiteral("local_ring"),
-                     places.ProgramFolder + QStringLiteral("res/") + config.LocalRing);
-    file.writeString(sound, QStringLiteral("remote_ring"), places.ProgramFolder + QStringLiteral("res/ring.wav"));
-    file.writeString(sound, QStringLiteral("playback_dev_id"), alsaDefault);
-    file.writeString(sound, QStringLiteral("ringer_dev_id"), alsaDefault);
-    file.writeString(sound, QStringLiteral("capture_dev_id"), alsaDefault);
-    file.writeString(sip, QStringLiteral("use_info"), QStringLiteral("0"));
-    file.writeString(sip, QStringLiteral("use_rfc2833"), QStringLiteral("0"));
-    file.writeString(sip, QStringLiteral("use_ipv6"), QStringLiteral("0"));
-    // A SIP server takes any local port; peer to peer, door phones call us on the standard one.
-    file.writeString(sip, QStringLiteral("sip_port"), serverMode ? QStringLiteral("-1") : QStringLiteral("5060"));
     if (log)
         log(serverMode ? QStringLiteral("INFO SIP Server Mode - random internal SIP port")
                        : QStringLiteral("INFO Peer-To-Peer Mode - internal SIP port 5060"));
-    file.writeString(sip, QStringLiteral("sip_tcp_port"), QStringLiteral("-1"));
-    file.writeString(sip, QStringLiteral("sip_tls_port"), QStringLiteral("-1"));
-    // Registration is sent as a command once the engine is ready, never by the engine on its own.
-    file.writeString(QStringLiteral("proxy_0"), QStringLiteral("reg_sendregister"), QStringLiteral("0"));
-    file.writeString(QStringLiteral("auth_info_0"), QStringLiteral("username"), versionText);
-    file.writeString(QStringLiteral("auth_info_0"), QStringLiteral("userid"),
-                     config.SIPauthenticationID.isEmpty() ? versionText : config.SIPauthenticationID);
-    file.writeString(QStringLiteral("rtp"), QStringLiteral("audio_rtp_port"), QStringLiteral("7078-7200"));
-    file.writeString(QStringLiteral("rtp"), QStringLiteral("video_rtp_port"), QStringLiteral("9078-9200"));
-    file.writeString(QStringLiteral("rtp"), QStringLiteral("text_rtp_port"), QStringLiteral("11078"));
 
-    const QString net = QStringLiteral("net");
-    file.writeString(net, QStringLiteral("nat_address"), config.Public_IP);
-    file.writeString(net, QStringLiteral("stun_server"), config.STUN_IP);
-    // Local network, public address, STUN server; any other mode leaves the keys as they are.
-    if (config.NATcase >= 0 && config.NATcase <= 2) {
-        file.writeBool(net, QStringLiteral("use_nat"), config.NATcase == 1);
-        file.writeBool(net, QStringLiteral("use_stun"), config.NATcase == 2);
-        file.writeBool(net, QStringLiteral("use_ice"), false);
-    }
-
-    // Only G.711 (sections 3 and 4 of the engine's numbering), so that door codes go as in-band tones.
-    for (int codec = 0; codec <= 10; ++codec)
-        file.writeBool(QStringLiteral("audio_codec_%1").arg(codec), QStringLiteral("enabled"),
-                       codec == 3 || codec == 4);
-    // Video runs in the network modes with a public address or STUN, and in every mode when a door phone's
-    // picture is its SIP video: H.264 (section 1), which door phones send, and VP8 (section 0) besides; the
-    // engine offers H.264 first.
-    const bool videoOn = config.NATcase > 0 || AnyDoorShowsSipVideo(config);
-    file.writeBool(QStringLiteral("video_codec_1"), QStringLiteral("enabled"), videoOn);
-    file.writeString(QStringLiteral("video_codec_1"), QStringLiteral("recv_fmtp"),
-                     QStringLiteral("profile-level-id=42801E"));
-    file.writeBool(QStringLiteral("video_codec_0"), QStringLiteral("enabled"), videoOn);
-
-    const QString video = QStringLiteral("video");
-    file.writeString(video, QStringLiteral("automatically_accept"), QStringLiteral("1"));
-    file.writeString(video, QStringLiteral("automatically_initiate"), QStringLiteral("1"));
-    file.writeString(video, QStringLiteral("self_view"), QStringLiteral("0"));
-    file.writeString(video, QStringLiteral("show_local"), QStringLiteral("0"));
-    file.writeString(video, QStringLiteral("size"), QStringLiteral("qvga"));
+    // A missing section goes to the end of the file, so the order of these calls is that of a new file.
+    SetFoldersAndSound(file, config, places);
+    SetSip(file, serverMode);
+    SetAccount(file, config, versionText);
+    SetRtpPorts(file);
+    SetNetwork(file, config);
+    SetAudioCodecs(file);
+    SetVideoCodecs(file, config);
+    SetVideoCalls(file);
 
     // A save cut short by a crash leaves its temporary file; nothing else would ever remove it.
     IniFile::RemoveStaleTemporaries(places.FilePath, WrittenByTheProgram);
